The code that builds the head of a sheet uses several roundabout idioms. It drops empty parts of the subject with a regular expression, which needs a comment to explain it. It passes text keys as C strings and converts them at run time, buries the choice of norms inside a table row, and spells out iterator pairs for a plain question about the cases. Please make these places state their meaning directly, so that they can be read without decoding. The sheet should read as it does today, and a part of the subject should be left out exactly when it is empty.

The clearest case is `sheet.subject`. It puts the project and the label into a `QStringList`, calls `filter` with a `QRegularExpression` for a single dot, and joins what is left with a middle dot. The intention is to skip empty strings, but the code expresses it as "keep whatever contains a match of this pattern". The comment above it has to translate the pattern for the reader, and that is a good sign that the idiom is the wrong one.

The pattern also does not do exactly what the comment claims. By default a dot in `QRegularExpression` does not match a line feed, so a string that holds only a line feed is not empty and is still dropped. A project name or a label is probably typed into a single-line field, so this should hardly ever matter. Still, the rule I want is the one the comment states: a part is left out when it is empty, and in no other case.

For this I want a small local function, `joined`, that takes the list by value, calls `removeAll(QString())` and joins the rest. `QString` compares a null string and an empty one as equal, so both kinds of missing text go. `removeAll` returns a count and not the list, so it cannot be chained inside the assignment. That is why a named function reads better here than a temporary list in the middle of `addHead`. Calling `filter` with another pattern that also matches line feeds would fix the odd case, but it would keep the idiom that needs explaining.

Some values make the difference concrete. With the project "Hala" and the label "S1", the subject is "Hala · S1" under the present lines and under the new ones. With an empty project and the label "S1", both give "S1", without a bare separator. With both empty, both give an empty subject. With a project that is a single line feed and the label "S1", the present lines give "S1", while the new ones keep the line feed in front of " · S1". This is the only ordinary kind of text for which the result differs, and it follows from the rule that only empty parts are dropped.

The line for `sheet.made` uses the same separator, and it is tempting to send it through `joined` as well. I leave it alone. With an empty `input.program` it begins with the separator today, and `joined` would remove that. This would be a change in the output that has nothing to do with readability.

In the table of the head, the `row` lambda takes a `const char*` and turns it into a `QString` with `fromLatin1`, only because `Texts` looks up keys as `QString`. The other keys nearby are written with `QStringLiteral`. If `row` takes a `const QString&`, the conversion disappears from its body and the keys look the same everywhere. The row calls become longer, so I give each its own line. The lambda then needs nothing but `maker`, so it can capture just that and not everything by reference.

The choice of norms is a conditional spread over three lines inside the argument of the last `row` call, itself inside an initializer list. A local `norms` gives it a name, and the five rows then read as a plain list. The condition on `Nr_normy` and both texts stay as they are: 0 gives "PN-B-03215:1999, PN-84/B-03264", and any other number gives "PN-B-03215:1999, PN-B-03264:1999". I considered building the whole `Table` with designated initializers as well, but `caption` and `head` have no default initializers, and leaving them out could raise warnings in some compilers. Assigning `columns` and `rows` is clear enough.

The test for an exact result passes `maker.cases.begin()` and `maker.cases.end()` to `std::any_of`. `std::ranges::any_of` takes the container itself and keeps the same predicate. The program already relies on C++20, for example through designated initializers and defaulted comparisons, so the language version does not change. `<algorithm>` stays, because it declares the ranges version too. For an empty `cases` the answer remains false, so the warning key is still `head.nothing`.

With the pattern gone, the include of `QRegularExpression` has no more use here, and `QStringList` takes its place because `joined` names that type directly. `addHead` keeps its signature, so its callers are unaffected. A test should pin the subject for both parts present, for each one missing in turn and for both missing, and the five table rows in their order with each of the two norm texts. The date row deserves an exact comparison, because its format has two blanks between date and time, which are easy to lose when the line is rewritten.

@@ -6,7 +6,7 @@
  */
 #include "sheet/sections.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,17 +17,21 @@
 Table subjectTable(const Maker& maker) {
     const SheetInput& input = maker.input();
     // Each row puts the text looked up by key beside the value made rich.
-    const auto row = [&](const char* key, const QString& value) {
-        return Row{cell(maker.text()(QString::fromLatin1(key))), cell(rich(value))};
+    const auto row = [&maker](const QString& key, const QString& value) {
+        return Row{cell(maker.text()(key)), cell(rich(value))};
     };
+    const QString norms = input.stan.opcje.Nr_normy == 0
+                              ? QStringLiteral("PN-B-03215:1999, PN-84/B-03264")
+                              : QStringLiteral("PN-B-03215:1999, PN-B-03264:1999");
     Table table;
     table.columns = {{Column::Align::Left, 1}, {Column::Align::Left, 3.2}};
-    table.rows = {row("head.project", input.project), row("head.label", input.record.label()),
-                  row("head.program", input.program),
-                  row("head.date", input.now.toString(QStringLiteral("yyyy-MM-dd  HH:mm"))),
-                  row("head.norms", input.stan.opcje.Nr_normy == 0
-                                        ? QStringLiteral("PN-B-03215:1999, PN-84/B-03264")
-                                        : QStringLiteral("PN-B-03215:1999, PN-B-03264:1999"))};
+    table.rows = {
+        row(QStringLiteral("head.project"), input.project),
+        row(QStringLiteral("head.label"), input.record.label()),
+        row(QStringLiteral("head.program"), input.program),
+        row(QStringLiteral("head.date"), input.now.toString(QStringLiteral("yyyy-MM-dd  HH:mm"))),
+        row(QStringLiteral("head.norms"), norms),
+    };
     return table;
 }
 
@@ -36,12 +40,19 @@
 void tellThatTheSearchFailed(Maker& maker) {
     // The warning key depends on whether any case has an exact result; the program's messages
     // follow, each as a quote with its line breaks turned into <br/>.
-    const bool anyExact = std::any_of(maker.cases.begin(), maker.cases.end(),
-                                      [](const CaseSheet& one) { return one.exact != nullptr; });
+    const bool anyExact = std::ranges::any_of(
+        maker.cases, [](const CaseSheet& one) { return one.exact != nullptr; });
     maker.say(anyExact ? QStringLiteral("head.exactOnly") : QStringLiteral("head.nothing"), {},
               Tone::Warning);
     for (const QString& message : maker.input().messages)
         maker.add(Paragraph{rich(message).replace(u'\n', QStringLiteral("<br/>")), Tone::Quote});
+}
+
+/// The parts that are not empty, with a separator between each two of them.
+QString joined(QStringList parts) {
+    // A null string equals an empty one, so this removes both.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -56,11 +67,8 @@
     sheet.pageOf = text(QStringLiteral("page"));
     sheet.search = text(QStringLiteral("side.search"));
     sheet.exact = text(QStringLiteral("side.exact"));
-    // The pattern matches any non-empty string, so a missing project or label is dropped rather
-    // than leaving a bare separator.
-    sheet.subject = rich(QStringList{input.project, input.record.label()}
-                             .filter(QRegularExpression(QStringLiteral(".")))
-                             .join(QStringLiteral(" · ")));
+    // A missing project or label leaves no bare separator.
+    sheet.subject = rich(joined({input.project, input.record.label()}));
     sheet.made = rich(input.program + QStringLiteral(" · ")
                       + input.now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     maker.add(subjectTable(maker));
